Some zet menu tests throw away the outcome of the run and look only at which outside programs were called. They would still pass if zet drew the wrong screen or stopped badly after the last call. Two of them do not even give the finished print its own key before the back key. These runs should also be held to their screen and a clean exit. A relative DBPATH should be covered for editing and printing as well as compiling. Please also cover several choices made in one run, and input that ends after a successful choice.

The weakness is in what some of these tests do with the value of run. In the tests for an absent DBPATH, for a relative one, for one on a drive, and for an EDIT without a word, a run is started as a bare statement and its zet_result is dropped. The checks that follow read only the .calls files the outside programs leave behind. Those files show that a program was started and with which arguments. They show nothing of what zet does afterwards.

That matters because a zet_result holds three things: the exit status, the screen bytes and the error text. Suppose zet calls the editor, the compiler and the spooler correctly and then dies on a signal while it repaints the menu. The three .calls files are complete, so these tests pass. The same holds if the screen after the editor is drawn wrongly, as long as the next letter is still read.

The key strings deserve a closer look too. The absent-DBPATH test and the drive test both send "e\rc\rkp\r" followed by BACK, which makes eight bytes: e, Enter, c, Enter, k, p, Enter and 0x15. The k dismisses the compile message. The print test sends "P\rk" and then BACK, and its expected screen says that the print command has ended and waits with "->->" for a key. A print therefore needs a key of its own before the menu line returns.

In the eight-byte string nothing is there for that wait except the back key. The byte meant to leave the menu is probably swallowed as the answer to the print notice, and zet then meets the end of its input at the next menu line. That is not the ending the test appears to intend. Nobody would notice, because the status is never looked at. With a k after the print the string has nine bytes, the k answers the notice, and 0x15 reaches the menu.

Simply checking the status in those tests would expose this, but it would leave the screen unchecked. I prefer to compare the whole screen as well, since exact bytes are what this suite is about and the pieces for building them already exist: menu, typed, message, whole_screen_cleared and the cursor strings. The print test already spells out the longest of these sequences in full, so the expected bytes are known and do not have to be guessed.

Repeating that long expression in several tests would be hard to read, and a change of wording would have to be made in each of them. So I give each successful choice a small function that returns its bytes, starting with the menu line on which the letter is typed: edited, compiled and printed. A run is then FRESH, the choices in order, and LEAVE. Since LEAVE is itself a menu line followed by clear_all, the pieces join without a gap or a doubled menu line.

The check itself goes into expect_left, which takes a result and the bytes between the first screen and the way out. It requires status 0 and the exact screen. I leave the error text out of it on purpose. These runs pass through an interpreter and outside scripts, and I would only be assuming that their error stream is always empty. The status and the screen are enough to catch a crash or a wrong repaint.

It would be possible to put these functions into the fixture class, but they are needed only here, and the fixture is shared ground that need not change for this. Free functions in the anonymous namespace suffice. The one that clears old call records needs the scratch folder, so forget_calls takes that path as a parameter. It replaces the loop in the absent-DBPATH test, and the relative test needs the same cleaning once it runs all three programs.

The relative DBPATH test has a gap of its own. For "sub", "sub/" and "sub\\" it sends "c\rk" and BACK, so only zetc runs, and the expected arguments are "sub/fields.zet" and "sub/zet.err". Neither the editor nor the spooler is called. The drive test, by contrast, checks all three programs, and it shows the rule: the editor gets the same source path as the compiler, while the print command runs inside the database directory with the bare file name.

Applied to DBPATH "sub\\", that rule gives a definite result. Today the test expects one record, the zetc call with the database directory, "sub/fields.zet" and "sub/zet.err". With all three choices, the editor record must be the directory and "sub/fields.zet", and the spooler record must be the sub directory itself and "fields.zet". The zetc expectation stays exactly as it is. Because the check now sits in a shared function, I name the DBPATH value with SCOPED_TRACE, so that a failure there still says which spelling it concerns.

The EDIT test ends with a run in which an EDLIN on PATH is started on the source, and that result is dropped as well. The earlier part of the test expects message 1602 when no EDLIN exists. The successful case should therefore show the same cleared screen without that message, followed by the way out, which is what edited('e') and LEAVE describe. This pins the difference between the two cases on the screen and not only in edlin.calls.

For the print test the change keeps its strength: the screen built from printed('P') between FRESH and LEAVE has the same bytes as the expression that stands there now, and status 0 is required in addition. Running it from another directory than the database directory stays, because that is what proves that the spooler is moved into the source directory.

I also want one run that mixes choices in an order the path tests do not use: print, edit, a refused letter, compile, print and edit again, with both cases of the letters. The keys are "p\rke\rx\rkC\rkP\rkE\r" and BACK. The editor and spooler records must then hold two calls each and the zetc record one. An extra or missing call shows up in the records, and a leftover of the print notice on a later menu line shows up in the screen.

Lastly, a clean exit means little unless the other ending stays distinct from it. Input that stops after a successful edit, compile or print should give status 1 and a screen that ends with a fresh menu line and no final clear. This is the same ending that zet gives when its input is empty from the start, so it should hold after a choice too. For "e\r" alone the expected screen is FRESH, edited('e') and menu(). With BACK added it becomes FRESH, edited('e') and LEAVE, with status 0.

@@ -13,6 +13,38 @@
 namespace {
 
 const std::string LEAVE = menu() + clear_all;
+
+// The screen bytes of one choice that works: the menu line, the letter typed
+// there, and all that follows up to the next menu line.
+std::string edited(char letter) {
+  return menu() + typed(letter) + whole_screen_cleared() + FRESH;
+}
+std::string compiled(char letter) {
+  return menu() + typed(letter) + at(1, 23) + "Compiling" + message(1601);
+}
+std::string printed(char letter) {
+  return menu() + typed(letter) + at(1, 23) + "Printing" + at(1, 3) + at(1, 23) + clear_line + esc("[7m") +
+         "The print command has ended; its output, if any, is above ->->" + esc("[0m") + at(1, 23) +
+         clear_line + FRESH + at(1, 23) + clear_line;
+}
+
+// Every choice once and then the way out. The compile message and the end of
+// the print command each take a key of their own.
+const std::string EACH_CHOICE = "e\rc\rkp\rk" + BACK;
+const std::string EACH_SCREEN = edited('e') + compiled('c') + printed('p');
+
+// The run ended by the way out, with just `steps` between it and the first
+// screen.
+void expect_left(const zet_result& result, const std::string& steps) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.screen, FRESH + steps + LEAVE);
+}
+
+// Removes what the outside programs of earlier runs recorded.
+void forget_calls(const fs::path& folder) {
+  for (const char* program : {"editor", "zetc", "spooler"})
+    fs::remove(folder / (std::string(program) + ".calls"));
+}
 
 TEST_F(zet_test, menu_keys) {
   struct row {
@@ -85,9 +117,8 @@
   for (bool empty : {false, true}) {
     SCOPED_TRACE(empty ? "empty" : "unset");
     if (empty) env["DBPATH"] = ""; else env.erase("DBPATH");
-    for (const char* program : {"editor", "zetc", "spooler"})
-      fs::remove(folder.path() / (std::string(program) + ".calls"));
-    run({}, "e\rc\rkp\r" + BACK);
+    forget_calls(folder.path());
+    expect_left(run({}, EACH_CHOICE), EACH_SCREEN);
     EXPECT_EQ(calls("editor"), (std::vector<std::string>{db().string(), "fields.zet"}));
     EXPECT_EQ(calls("zetc"), (std::vector<std::string>{db().string(), "fields.zet", "zet.err"}));
     EXPECT_EQ(calls("spooler"), (std::vector<std::string>{db().string(), "fields.zet"}));
@@ -98,11 +129,14 @@
   fs::create_directories(db() / "sub");
   write_text(db() / "sub" / "fields.zet", "source\n");
   for (const char* dbpath : {"sub", "sub/", "sub\\"}) {
+    SCOPED_TRACE(dbpath);
     env["DBPATH"] = dbpath;
-    fs::remove(folder.path() / "zetc.calls");
-    run({}, "c\rk" + BACK);
-    EXPECT_EQ(calls("zetc"), (std::vector<std::string>{db().string(), "sub/fields.zet", "sub/zet.err"}))
-        << dbpath;
+    forget_calls(folder.path());
+    expect_left(run({}, EACH_CHOICE), EACH_SCREEN);
+    EXPECT_EQ(calls("editor"), (std::vector<std::string>{db().string(), "sub/fields.zet"}));
+    EXPECT_EQ(calls("zetc"), (std::vector<std::string>{db().string(), "sub/fields.zet", "sub/zet.err"}));
+    // The print command runs in the directory itself, on the bare name.
+    EXPECT_EQ(calls("spooler"), (std::vector<std::string>{(db() / "sub").string(), "fields.zet"}));
   }
 }
 
@@ -113,7 +147,7 @@
   write_text(db() / "sub" / "fields.zet", "source\n");
   env["KESTA_DRIVES"] = "D=" + db().string();
   env["DBPATH"] = "d:\\sub";
-  run({}, "e\rc\rkp\r" + BACK);
+  expect_left(run({}, EACH_CHOICE), EACH_SCREEN);
   std::string dir = (db() / "sub").string();
   EXPECT_EQ(calls("editor"), (std::vector<std::string>{db().string(), dir + "/fields.zet"}));
   EXPECT_EQ(calls("zetc"), (std::vector<std::string>{db().string(), dir + "/fields.zet", dir + "/zet.err"}));
@@ -201,7 +235,7 @@
   // EDLIN it is: one on PATH is run on the source.
   write_script(bin() / "EDLIN", "echo \"$1\" > " + shell_quoted((folder.path() / "edlin.calls").string()) + "\n");
   env["EDIT"] = "";
-  run({}, "e\r" + BACK);
+  expect_left(run({}, "e\r" + BACK), edited('e'));
   EXPECT_EQ(calls("edlin"), (std::vector<std::string>{(db() / "fields.zet").string()}));
 }
 
@@ -277,12 +311,42 @@
   write_text(db() / "fields.zet", "source\n");
   env["SPOOLDEV"] = "lpt2";
   // What the print command wrote stays until a key.
-  zet_result result = run({}, "P\rk" + BACK, folder.path());
-  EXPECT_EQ(result.screen, FRESH + menu() + typed('P') + at(1, 23) + "Printing" + at(1, 3) + at(1, 23) +
-                               clear_line + esc("[7m") +
-                               "The print command has ended; its output, if any, is above ->->" + esc("[0m") +
-                               at(1, 23) + clear_line + FRESH + at(1, 23) + clear_line + LEAVE);
+  expect_left(run({}, "P\rk" + BACK, folder.path()), printed('P'));
   EXPECT_EQ(calls("spooler"), (std::vector<std::string>{db().string(), "fields.zet", "lpt2"}));
+}
+
+// One run takes choice after choice: every menu line is the first one again,
+// and each choice calls its program once.
+TEST_F(zet_test, choices_follow_one_another_in_one_run) {
+  write_text(db() / "fields.zet", "source\n");
+  expect_left(run({}, "p\rke\rx\rkC\rkP\rkE\r" + BACK),
+              printed('p') + edited('e') + menu() + typed('x') + message(1604) + compiled('C') +
+                  printed('P') + edited('E'));
+  std::string dir = db().string();
+  std::string source = dir + "/fields.zet";
+  EXPECT_EQ(calls("editor"), (std::vector<std::string>{dir, source, dir, source}));
+  EXPECT_EQ(calls("zetc"), (std::vector<std::string>{dir, source, dir + "/zet.err"}));
+  EXPECT_EQ(calls("spooler"), (std::vector<std::string>{dir, "fields.zet", dir, "fields.zet"}));
+}
+
+// A choice that worked does not turn the end of the input into a way out.
+TEST_F(zet_test, end_of_input_after_a_choice_ends_with_status_1) {
+  write_text(db() / "fields.zet", "source\n");
+  struct row {
+    const char* why;
+    std::string keys;
+    std::string steps;
+  };
+  const row rows[] = {
+      {"after an edit", "e\r", edited('e')},
+      {"after a compile", "c\rk", compiled('c')},
+      {"after a print", "p\rk", printed('p')},
+  };
+  for (const row& r : rows) {
+    zet_result result = run({}, r.keys);
+    EXPECT_EQ(result.status, 1) << r.why;
+    EXPECT_EQ(result.screen, FRESH + r.steps + menu()) << r.why;
+  }
 }
 
 TEST_F(zet_test, arguments) {
